Generic options cannot be aimed at one media type the way FFmpeg's command-line tools allow. A name such as "b:v" or "preset:v" is refused as unrecognized. The letter prefix in "vb" helps only with common codec options, so a codec's private option goes to each codec that knows it, whatever its type. Please accept a trailing ":v", ":a", ":s", ":d" or ":t" on codec options, both common and private, and apply the option only to codecs of that type. The list of set names should show such an option as typed. Other suffixes stay unrecognized, and names without a suffix behave as before.

OptDefault treats the name it is given as one opaque key. It looks that key up in the codec options for each media type, then in the format options, then in the scaler options, then behind a leading "a", "v" or "s", and finally in the private classes through KnownByPrivateClass. A colon has no meaning in any of these steps. Since FFmpeg's option names presumably contain no colon, a name with a media-type suffix falls through all of them and is refused.

Take "b:v" with the value "2M". Today the loop searches for an option literally called "b:v" under each entry of TypeOptFlags and finds none, and the format and scaler classes have none either. The first character is "b", so the prefix branch leaves T at -1. KnownByPrivateClass then finds nothing, and the error text is: Unrecognized option "b:v".

The prefix spelling covers part of the need, because "vb" sets "b" on the video template alone. It works only for options of the codec class, though, since the branch searches CodecClass and nothing else. A private option such as "preset" can only be given plainly, and SetContextOpts then hands it to any codec target whose private class has an option of that name. If a video encoder and an audio encoder both know the name, they cannot be given different values.

So two things are missing: OptDefault has to understand the suffix, and the stored record has to carry the type until SetContextOpts runs. The generic half could live in the dictionaries alone, because codec_dict is already split by media type. The private half cannot, because its values sit in opt_values beside opt_names with no type at all.

TFFOptions is declared in a header and I do not want to change its layout, so a parallel list of types is out. Keeping the typed name in opt_names, suffix included, carries the same information without a new member. SplitOptionName takes the name apart both when the option is set and when it is applied, so the two sides cannot disagree about what counts as a suffix.

SplitOptionName is deliberately strict. It accepts a colon only if something precedes it and exactly one character follows it, and that character must be one of the five in TypeLetters. Anything else comes back whole with Type -1 and takes the same path as today. "b:x", "b:" and ":v" therefore need no error branch of their own: the ordinary lookup fails on them and gives the existing text. An indexed form like "b:v:0" also stays whole, because its last colon is followed by "0".

With a suffix, only codec options are searched. Format and scaler options do not belong to a media type, so accepting one with ":v" would promise something that cannot be kept. For the same reason KnownByPrivateClass, when given a type, looks only at codecs of that type and returns before it reaches the muxers. A muxer option with a suffix is refused as it is now, unless a codec of that type happens to have a private option of the same name.

I search the generic option with TypeOptFlags for the requested type, as the plain loop does, and not with flags 0 as the prefix branch does. The existing comment says FFmpeg marks "b" for video and audio, so "b:s" does not match the codec class and is refused unless a subtitle codec has a private "b". That is better than storing a value which the AFlags test in SetContextOpts would probably drop later without a word. Data and attachment have mask 0 and accept any codec option, which again matches the plain loop.

The lookup in OptDefault now has two forms, and writing both inline would repeat the pairing of template and dictionary several times. I move the plain search into SetPlainOpt and put the codec-template step into SetOptOfType, which the plain loop, the prefix branch and the suffix case all share. The order of the plain search stays the same: codec, format, scaler, then prefix. The loop also still stops at the first refused value. Name keeps pointing at the full typed text, so the messages quote what the user wrote.

With the new lines, "b:v" and "2M" split into "b" and type 0. SetOptOfType sets "b" on the video template, and the text goes into codec_dict[0]. opt_names receives "b:v" and opt_values an empty string. For a video codec target that is given the video dictionary, SetContextOpts strips the suffix, finds "b" there and copies "2M", provided the flags test passes. For an audio target the types are 0 and 1, and the record is skipped.

For "preset:v" with "slow", assuming the codec class has no "preset", Found is nil and the search goes on to the private classes of video codecs. If one knows the name, "preset:v" and "slow" are stored side by side. SetContextOpts then passes "preset" with "slow" to a video codec whose private class has it, and passes over an audio codec that also has one. The value itself is still unchecked at this point, as it is for a plain private option.

Skipping by type also matters for generic names. Their value in opt_values is empty because the text lives in a dictionary. Had I recorded "b:v" as plain "b", an audio codec with a private "b" could reach the private branch and receive that empty text. Keeping the suffix prevents this for the new spelling. "vb" is still listed as "b", because changing that entry would alter what is recorded for a name that works today.

SetContextOpts needs the target's media type. I take it from ACodec when one is passed, since that is the codec about to be opened, and from the context's codec_type otherwise. A format target keeps -1, so a record with a suffix never reaches it. The input opening passes the format context with no codec, and its options are unaffected. Precedence follows the order of setting: "preset" followed by "preset:v" gives video the second value, and the reverse order gives it the first.

Tests should pin down that "b:v" fills only codec_dict[0], that it is listed as typed, and that it reaches a video target but not an audio one. They should also check that "b:x" and "b:v:0" fail with the unrecognized text, and that "b" and "vb" leave the same dictionaries and names as before. A private case depends on which encoders the loaded libraries contain, so it should pick its codec by iterating over them. Any other code that reads opt_names directly still has to be checked, because entries can now end in a suffix.

@@ -249,6 +249,27 @@
 constexpr int TypeOptFlags[OptMediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM,
                                                  0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The letter behind the colon of an option name ("b:v") for each media type, as FFmpeg's
+// command-line tools write it.
+constexpr char TypeLetters[OptMediaTypeCount] = {'v', 'a', 'd', 's', 't'};
+
+// An option name taken apart: "b:v" is the option "b" for video only.
+struct TOptionName {
+  String Name;
+  int Type;  // the media type, -1 when the name has no suffix
+};
+
+// Only one known letter behind the last colon is a suffix. Any other name comes back whole, so
+// "b:x" or "b:v:0" is looked up as it stands and ends as an unrecognized option.
+TOptionName SplitOptionName(const String& AName) {
+  const size_t Colon = AName.rfind(':');
+  if (Colon != String::npos && Colon > 0 && Colon + 2 == AName.size()) {
+    for (int T = 0; T < OptMediaTypeCount; ++T)
+      if (AName[Colon + 1] == TypeLetters[T]) return {AName.substr(0, Colon), T};
+  }
+  return {AName, -1};
+}
+
 std::mutex OptionErrorLock;  // guards OptionError
 // One text for the whole process, not one per TFFOptions: a failure on any thread replaces it, and
 // a successful OptDefault does not clear it.
@@ -280,12 +301,64 @@
   return Ret;
 }
 
-// Searches the private options of all codecs, then of all muxers; demuxers are not asked. Only the
-// name is looked up, so a true answer says nothing about the value.
-bool KnownByPrivateClass(const char* AName) {
+// Sets a codec option on the template of one media type. Nil when the codec options have none of
+// that name with all of AFlags, and ARet is untouched then; otherwise ARet tells whether the value
+// was accepted.
+const AVOption* SetOptOfType(TFFOptions& AOptions, int AType, const char* AName,
+                             const char* AValue, int AFlags, int& ARet) {
+  const AVOption* O = FindOpt(ff::avcodec_get_class(), AName, AFlags);
+  if (O)
+    ARet = SetOnTemplate(AOptions.avcodec_opts[AType], &AOptions.codec_dict[AType], AName, AValue);
+  return O;
+}
+
+// Sets an option named without a suffix on the templates of the first group that knows it: codec,
+// format, scaler, then a codec option behind a media-type letter. Nil when none does. ARet must
+// come in as 0.
+const AVOption* SetPlainOpt(TFFOptions& AOptions, const char* AName, const char* AValue,
+                            int& ARet) {
+  // A codec option goes to every media type whose options include it.
+  const AVOption* Found = nullptr;
+  for (int T = 0; T < OptMediaTypeCount && ARet >= 0; ++T) {
+    // Data and attachment have flag mask 0 and so take any codec option. "b", which FFmpeg marks
+    // for video and audio, is set on templates 0, 1, 2 and 4 but not on 3, subtitle.
+    if (const AVOption* O = SetOptOfType(AOptions, T, AName, AValue, TypeOptFlags[T], ARet))
+      Found = O;
+  }
+  if (Found) return Found;
+  if (const AVOption* O = FindOpt(ff::avformat_get_class(), AName)) {
+    ARet = SetOnTemplate(AOptions.avformat_opts, &AOptions.format_dict, AName, AValue);
+    return O;
+  }
+  if (const AVOption* O = FindOpt(ff::sws_get_class(), AName)) {
+    ARet = SetOnTemplate(AOptions.sws_opts, &AOptions.sws_dict, AName, AValue);
+    return O;
+  }
+  // "ab", "vb", "sfoo": the rest of the name on that media type's template only.
+  int T = -1;
+  if (AName[0] == 'a')
+    T = AVMEDIA_TYPE_AUDIO;
+  else if (AName[0] == 'v')
+    T = AVMEDIA_TYPE_VIDEO;
+  else if (AName[0] == 's')
+    T = AVMEDIA_TYPE_SUBTITLE;
+  if (T < 0 || AName[1] == '\0') return nullptr;
+  // Searched without type flags: the letter alone picks the template. "vb" drops its "v", finds
+  // "b" and sets it for video only.
+  return SetOptOfType(AOptions, T, AName + 1, AValue, 0, ARet);
+}
+
+// Searches the private options of all codecs, then of all muxers; demuxers are not asked. With a
+// media type (AType not -1) only the codecs of that type are searched. Only the name is looked up,
+// so a true answer says nothing about the value.
+bool KnownByPrivateClass(const char* AName, int AType) {
   void* It = nullptr;
-  while (const AVCodec* C = ff::av_codec_iterate(&It))
+  while (const AVCodec* C = ff::av_codec_iterate(&It)) {
+    if (AType >= 0 && C->type != AType) continue;
     if (FindOpt(C->priv_class, AName)) return true;
+  }
+  // A muxer has no media type, so its options cannot be meant by a name with a suffix.
+  if (AType >= 0) return false;
   // The iterator's state belongs to one list alone. It must start from nil again before the muxers
   // are walked.
   It = nullptr;
@@ -422,7 +495,8 @@
 // Looks a name up in a fixed order: codec options, format options, scaler options, a codec option
 // behind a media-type letter, and last the private options of codecs and muxers. The first group
 // that knows the name takes it, so a name known to both codec and format classes reaches only the
-// codec templates.
+// codec templates. A name with a media-type suffix ("b:v", "preset:a") is looked up among the codec
+// options of that type and the private options of that type's codecs, and nowhere else.
 bool OptDefault(TFFOptions& AOptions, const String& AName, const String& AValue) {
   if (Trim(AName).empty()) return false;
   // Before InitOpts the templates are nil: a name only a codec's or muxer's own options know
@@ -435,61 +509,32 @@
   }
   const char* Name = AName.c_str();
   const char* Value = AValue.c_str();
-  const AVOption* Found = nullptr;
+  // Name stays the text as typed, for the messages; the lookups use the name without its suffix.
+  const TOptionName Opt = SplitOptionName(AName);
+  const char* BareName = Opt.Name.c_str();
   int Ret = 0;
-
-  // A codec option goes to every media type whose options include it.
-  const AVClass* CodecClass = ff::avcodec_get_class();
-  for (int T = 0; T < OptMediaTypeCount && Ret >= 0; ++T) {
-    // Data and attachment have flag mask 0 and so take any codec option. "b", which FFmpeg marks
-    // for video and audio, is set on templates 0, 1, 2 and 4 but not on 3, subtitle.
-    if (const AVOption* O = FindOpt(CodecClass, Name, TypeOptFlags[T])) {
-      Found = O;
-      Ret = SetOnTemplate(AOptions.avcodec_opts[T], &AOptions.codec_dict[T], Name, Value);
-    }
-  }
-  if (!Found) {
-    if (const AVOption* O = FindOpt(ff::avformat_get_class(), Name)) {
-      Found = O;
-      Ret = SetOnTemplate(AOptions.avformat_opts, &AOptions.format_dict, Name, Value);
-    } else if (const AVOption* S = FindOpt(ff::sws_get_class(), Name)) {
-      Found = S;
-      Ret = SetOnTemplate(AOptions.sws_opts, &AOptions.sws_dict, Name, Value);
-    }
-  }
-  // "ab", "vb", "sfoo": the rest of the name on that media type's template only.
-  if (!Found && AName.size() > 1) {
-    int T = -1;
-    if (Name[0] == 'a')
-      T = AVMEDIA_TYPE_AUDIO;
-    else if (Name[0] == 'v')
-      T = AVMEDIA_TYPE_VIDEO;
-    else if (Name[0] == 's')
-      T = AVMEDIA_TYPE_SUBTITLE;
-    if (T >= 0) {
-      // Searched without type flags: the letter alone picks the template. "vb" drops its "v",
-      // finds "b" and sets it for video only.
-      if (const AVOption* O = FindOpt(CodecClass, Name + 1)) {
-        Found = O;
-        Ret = SetOnTemplate(AOptions.avcodec_opts[T], &AOptions.codec_dict[T], Name + 1, Value);
-      }
-    }
-  }
+  // Searched with the type's flags, unlike the letter in front: "b:s" is not taken as a codec
+  // option, since "b" is none for subtitles.
+  const AVOption* Found =
+      Opt.Type >= 0
+          ? SetOptOfType(AOptions, Opt.Type, BareName, Value, TypeOptFlags[Opt.Type], Ret)
+          : SetPlainOpt(AOptions, BareName, Value, Ret);
   // Returns before the name lists are touched, so a refused value adds no entry to them.
   if (Found && Ret < 0) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", Value, Name);
     SetOptionError(Format("Invalid value \"%s\" for option \"%s\"", {AValue, AName}));
     return false;
   }
-  if (!Found && !KnownByPrivateClass(Name)) {
+  if (!Found && !KnownByPrivateClass(BareName, Opt.Type)) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", Name);
     SetOptionError(Format("Unrecognized option \"%s\"", {AName}));
     return false;
   }
   if (Found) {
-    // The option's own name is recorded, not the one typed: "vb" is listed as "b", the key its
-    // text has in codec_dict and the one SetContextOpts looks up.
-    AOptions.opt_names.emplace_back(Found->name);
+    // Without a suffix the option's own name is recorded, not the one typed: "vb" is listed as
+    // "b", the key its text has in codec_dict and the one SetContextOpts looks up. "b:v" is listed
+    // whole, so that SetContextOpts can pass over the targets of other media types.
+    AOptions.opt_names.push_back(Opt.Type >= 0 ? AName : String(Found->name));
     // The empty value keeps both lists the same length, since SetContextOpts reads them with one
     // index.
     AOptions.opt_values.emplace_back();
@@ -516,7 +561,8 @@
 }
 
 // Walks the names in the order they were set and copies the fitting texts to *AOpts. A name listed
-// twice simply overwrites its entry, so for a private option the last value wins.
+// twice simply overwrites its entry, so for a private option the last value wins. That holds
+// between "preset" and "preset:v" too, as far as a video codec is concerned.
 void SetContextOpts(const TFFOptions& AOptions, void* ATarget, const AVDictionary* ATemplate,
                     Integer AFlags, const AVCodec* ACodec, AVDictionary** AOpts) {
   if (!ATarget) return;
@@ -524,8 +570,13 @@
   // only for such structures; any other target would be misread.
   const AVClass* TargetClass = *static_cast<const AVClass* const*>(ATarget);
   const AVClass* PrivClass = nullptr;
+  // Stays -1 for a format target, which therefore takes no name with a media-type suffix.
+  int TargetType = -1;
   if (TargetClass && std::strcmp(TargetClass->class_name, "AVCodecContext") == 0) {
     if (ACodec) PrivClass = ACodec->priv_class;
+    // The codec to be opened knows its type for certain; a context made without a codec may not
+    // have been given one yet.
+    TargetType = ACodec ? ACodec->type : static_cast<AVCodecContext*>(ATarget)->codec_type;
   } else if (TargetClass && std::strcmp(TargetClass->class_name, "AVFormatContext") == 0) {
     // The muxer must already be chosen on the context, otherwise no private muxer option is passed
     // on.
@@ -533,7 +584,10 @@
     if (OFormat) PrivClass = OFormat->priv_class;
   }
   for (size_t I = 0; I < AOptions.opt_names.size(); ++I) {
-    const char* Name = AOptions.opt_names[I].c_str();
+    const TOptionName Listed = SplitOptionName(AOptions.opt_names[I]);
+    if (Listed.Type >= 0 && Listed.Type != TargetType) continue;
+    // FFmpeg and the dictionaries know the option without its suffix.
+    const char* Name = Listed.Name.c_str();
     const AVDictionaryEntry* E = ff::av_dict_get(ATemplate, Name, nullptr, AV_DICT_MATCH_CASE);
     if (E) {
       const AVOption* Opt = ff::av_opt_find(ATarget, Name, nullptr, 0, 0);
